The `--channel-area` option of `prepare` takes square metres only, so a threshold of ten hectares has to be typed as 100000, where a lost zero is easy to miss. Let users write the unit directly after the number, in any letter case, as in `10ha`, `0.1km2` or `5000m2`, and mention this in the option's help. Bare numbers must keep meaning square metres.

The value of `--channel-area` goes straight to `parse_real`, which reads a decimal real and nothing more. A value such as `10ha` therefore fails, and the user gets the usage error saying that it is not a positive number of square metres. Contributing areas are commonly given in hectares or square kilometres, so the user has to convert by hand. A slip of one zero gives another valid number, which the check on `channel_area > 0.0` cannot catch.

I put the reading into a small helper, `parse_channel_area`, which replaces `parse_real` in that one condition. The alternative is a separate option for the unit, but that would need its own rules for when it is given without an area or together with a channel raster. A unit written in the value stays with its number. The result is still stored in `channel_area` as square metres, so whatever uses that variable later needs no change.

The order of the units matters, because `km2` ends in `m2`. If `m2` came first, `0.1km2` would leave `0.1k` as the number and be refused. The helper therefore tries `km2`, then `ha`, then `m2`, and falls back to `parse_real` on the whole text when no unit matches. With the new lines `10ha` gives 10 times 1e4, which is 100000, and `0.1km2` gives 0.1 times 1e6, also 100000; today both end in the usage error. A plain `100000` reaches `parse_real` unchanged and means what it means now.

Bad values keep the present error and its text. `-3ha` becomes -30000 and fails the existing positive check, and `ha` alone is no number. A unit can also push a very large number beyond the range of a double, so the helper refuses a product that is not finite. I apply that check only where a unit was given, so that bare numbers are treated exactly as before. The unit must follow the number directly: for `10 ha` the text left for `parse_real` ends in a blank, which it probably refuses. The scaling is one floating-point multiplication, so some decimal fractions may come out a last binary digit away from the exact area. That could matter only for a cell whose area lies exactly on the threshold, and I accept it.

The help text needs the addition too, since otherwise nobody would learn that a unit is allowed; I keep its present wording and add the examples after it. A test should pin down that `10ha`, `10HA`, `0.1km2`, `100000m2` and `100000` give the same grids. It should also check that `0ha`, `-3ha`, `ha`, `km2` and `1e308km2` are refused with the existing usage error.

@@ -619,6 +619,29 @@
 
 void free_memory(std::vector<double>& v) { std::vector<double>().swap(v); }
 
+// Reads a --channel-area value into square metres: a number alone, or a
+// number with its unit directly after it (m2, ha or km2, in any letter
+// case). False when the text is neither, or too large in square metres.
+bool parse_channel_area(const std::string& text, double& square_metres) {
+  struct Unit {
+    const char* name;
+    double factor;  // square metres in one
+  };
+  // km2 comes before m2, which it ends in.
+  for (const Unit& unit : {Unit{"km2", 1e6}, Unit{"ha", 1e4}, Unit{"m2", 1.0}}) {
+    const std::string name = unit.name;
+    if (text.size() <= name.size()) continue;
+    const std::size_t at = text.size() - name.size();
+    std::string ending = text.substr(at);
+    for (char& c : ending) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    if (ending != name) continue;
+    if (!parse_real(text.substr(0, at), square_metres)) return false;
+    square_metres *= unit.factor;
+    return std::isfinite(square_metres);
+  }
+  return parse_real(text, square_metres);
+}
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
@@ -631,7 +654,7 @@
   const RasterFormat format = *named;
   double channel_area = default_channel_area;
   if ((o.channel_area_given || !o.channel_area.empty()) &&
-      (!parse_real(o.channel_area, channel_area) || !(channel_area > 0.0))) {
+      (!parse_channel_area(o.channel_area, channel_area) || !(channel_area > 0.0))) {
     throw Error(ErrorKind::usage, "", "",
                 fmt::format("--channel-area '{}' is not a positive number of square metres",
                             quote_text(o.channel_area)));
@@ -937,7 +960,8 @@
   sub->add_option("--out-dir", options->out_dir, "Directory of the output grids")->required();
   CLI::Option* area = sub->add_option(
       "--channel-area", options->channel_area,
-      "Contributing area (m2, the cell's own included) that makes a channel (default 100000)");
+      "Contributing area (m2, the cell's own included) that makes a channel (default 100000); "
+      "a unit may follow the number directly: 5000m2, 10ha, 0.1km2");
   CLI::Option* raster = sub->add_option(
       "--channels", options->channels,
       "Channel raster on the model's grid: non-zero, non-no-data cells are channels");
